Decoding stops at the first "=", but `decodeCreateBinary` and `decode` still apply the length limit and size their buffer by the whole string up to its NUL. A short text with a long tail after "=" therefore needs a large allocation, or is refused as too long although `decodeCstring` decodes it. `encode` and `decode` also hold the result twice while they copy it, so they can run out of memory for a result that would fit once. Characters after "=" should not count, and the object-level calls should need memory for one copy. Decoded bytes and encoded texts must not change.

The codec's rule for the end of a text is stated at the top of the file: it ends at the first "=" or at its NUL. `kCodecRules` passes that rule to the platform decoder through `pad_ends_text`. The functions that prepare the decoding do not follow it. `decodeCstring` and `decodeCreateBinary` both take `std::strlen(text)` as the length, so everything between the first "=" and the NUL counts as text until the decoder itself stops.

In `decodeCstring` this only means a longer scan, because the caller owns the buffer. In `decodeCreateBinary` it affects the outcome. The measured length is compared with `kMaxDecodeLength` and then passed to `DecodedBufferSize`, which gives the size of the `malloc`. A tail that is never decoded can therefore cause a refusal, or an allocation that fails for no good reason. When the allocation succeeds, the caller keeps a buffer sized for that tail until it is freed.

Take "QUJD=" followed by one million "x" characters. The present code measures 1000005 characters, and with (length + 3) / 4 * 3 it asks for 750006 bytes to hold the three bytes "ABC". If the measuring stops at the "=", the length is 4 and the buffer is 3 bytes. The result is "ABC" with a count of 3 in both cases. If the tail is long enough to pass `kMaxDecodeLength`, `decodeCreateBinary` returns `nullptr` today, while `decodeCstring` still gives 3 for the same text.

The object layer has a related fault. `encode` gets a malloc'd text from `encodeCreateCstring` and then builds a `std::string` from it while the first buffer is still alive. `decode` does the same with `decodeCreateBinary` and a vector. For 300000000 bytes of input the encoded text has 400000000 characters, so `encode` needs about 800000000 bytes beyond its input at the moment of the copy. If only one copy fits, it returns `std::nullopt` although the answer could have been produced.

I treat both as one problem: these wrappers ask for memory that the result does not need, and then report a failure because of it. Fixing only the measuring would leave `decode` with two buffers, and fixing only the copies would leave its vector sized by the tail. In `decode` the two parts depend on each other, because a vector filled in place keeps its capacity and so has to be sized by the real text from the start.

For the measuring I want one helper that returns a `std::string_view` of the characters before the end, found with `std::strcspn` and a reject string made from `platform::kBase64Pad`. `strcspn` stops at the NUL by itself, so a single scan covers both ends. `DecodeText` then takes the view, which keeps pointer and length together. I considered measuring with `strlen` and looking for the "=" afterwards, but that still walks the whole tail and repeats the rule at each caller.

Cutting the view at the "=" should not change what the decoder returns. Its rules say that nothing after the first "=" is looked at, that padding is optional, and that a last group of one letter gives no byte. I keep passing `kCodecRules` unchanged, because `pad_ends_text` also governs that single-letter case. A bad character before the "=" is still inside the view, so it still fails the whole decoding.

A text that begins with "=" needs care, because the view is then empty although `text[0]` is not the NUL. Without a check, `decodeCreateBinary` would call `malloc(0)`, whose result depends on the C library. All three decoding functions therefore return their failure value as soon as the view is empty. That also covers the empty string, so the separate `text[0]` tests are no longer needed. The outcome for "=" stays 0, `nullptr` or `std::nullopt`, and `*size` is already 0 by then.

For `decode` I size a vector with `DecodedBufferSize`, decode into it and shrink it with `resize` to the count. I cannot allocate exactly the final count, because the decoder's contract asks for the rounded capacity. The vector may thus keep up to three spare bytes, which is harmless. An embedded NUL in the string still ends the text, because the helper works on `c_str()` just as the present call does. The `std::bad_alloc` handler stays around the allocation.

For `encode` I reserve the string, resize it and let `platform::EncodeBase64` write into `text.data()`. The encoded length excludes the terminator, which the string supplies itself. The comment above `encodeCreateCstring` says that a large text's buffer gets the huge-page hint, and `encode` should not lose that by going direct. The hint has to come between `reserve` and `resize`, because `resize` fills the characters and so touches the pages first. The fill is an extra pass, but it takes the place of the copy.

The size check in `encode` can use `kMaxEncodeSize` directly instead of the `int32_t` maximum. Sizes between the two are refused by `encodeCreateCstring` today according to its contract, so the caller sees `std::nullopt` either way. The allocating functions still return malloc'd memory, which callers such as the sync job and the address book tool release themselves. Their signatures do not change.

Tests should pin that "QUJD=" with a long tail decodes to "ABC" through all three decoding functions, that "=" alone fails in each of them, and that "QU!D=" still fails. A round trip through `encode` and `decode` for sizes 1, 2 and 3, plus one size above the huge-page threshold, would cover the direct writes. The tail beyond `kMaxDecodeLength` needs a string of about two gigabytes, so that case probably belongs in a manual or large-memory run. The double allocation is hard to assert without a counting allocator, and I would not add one just for this.

@@ -18,16 +18,24 @@
 
 // The codec's decoding: the text ends at the first "=" (or its NUL), white space is a bad character.
 constexpr platform::Base64Rules kCodecRules{.pad_ends_text = true, .skip_white_space = false};
+// The same end as a reject string of std::strcspn, which stops at the NUL by itself.
+constexpr char kTextEnd[] = {platform::kBase64Pad, '\0'};
 
 // Releases a buffer of the C heap.
 struct FreeDeleter {
   void operator()(void* buffer) const { std::free(buffer); }
 };
 
-// Decodes the length characters of text into destination; the byte count, 0 on failure.
-int32_t DecodeText(const char* text, size_t length, void* destination) {
+// The part of text that is decoded: what stands before its first "=" or its NUL. Limits and buffer
+// sizes follow this part, not the characters after the "=".
+std::string_view TextToDecode(const char* text) {
+  return std::string_view(text, std::strcspn(text, kTextEnd));
+}
+
+// Decodes letters (from TextToDecode) into destination; the byte count, 0 on failure.
+int32_t DecodeText(std::string_view letters, void* destination) {
   const std::optional<size_t> count =
-      platform::DecodeBase64(std::string_view(text, length), kCodecRules, static_cast<uint8_t*>(destination));
+      platform::DecodeBase64(letters, kCodecRules, static_cast<uint8_t*>(destination));
   // A count that a signed 32-bit result cannot carry is a failure, not a wrapped number.
   if (!count || *count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
   return static_cast<int32_t>(*count);
@@ -53,10 +61,12 @@
   return true;
 }
 
-// The text ends at its NUL; the shared decoder does the rest.
+// The text is measured up to its end; the shared decoder does the rest.
 int32_t ConvertBase64::decodeCstring(const char* text, void* destination) {
-  if (text == nullptr || text[0] == '\0' || destination == nullptr) return 0;
-  return DecodeText(text, std::strlen(text), destination);
+  if (text == nullptr || destination == nullptr) return 0;
+  const std::string_view letters = TextToDecode(text);
+  if (letters.empty()) return 0;
+  return DecodeText(letters, destination);
 }
 
 // A large text is written once from front to back, so its buffer gets the huge-page hint.
@@ -72,44 +82,51 @@
   return buffer.release();
 }
 
-// The text is measured once; the buffer is sized by that length and decoded by it.
+// The text is measured once, up to its end; the buffer is sized by that length and decoded by it.
 uint8_t* ConvertBase64::decodeCreateBinary(const char* text, int32_t* size) {
   if (size != nullptr) *size = 0;
-  if (text == nullptr || text[0] == '\0' || size == nullptr) return nullptr;
-  const size_t length = std::strlen(text);
-  if (length > static_cast<size_t>(kMaxDecodeLength)) return nullptr;
-  const int32_t buffer_size = DecodedBufferSize(static_cast<int32_t>(length));
+  if (text == nullptr || size == nullptr) return nullptr;
+  const std::string_view letters = TextToDecode(text);
+  if (letters.empty() || letters.size() > static_cast<size_t>(kMaxDecodeLength)) return nullptr;
+  const int32_t buffer_size = DecodedBufferSize(static_cast<int32_t>(letters.size()));
   std::unique_ptr<uint8_t, FreeDeleter> buffer(
       static_cast<uint8_t*>(std::malloc(static_cast<size_t>(buffer_size))));
   if (!buffer) return nullptr;
-  const int32_t count = DecodeText(text, length, buffer.get());
+  const int32_t count = DecodeText(letters, buffer.get());
   if (count <= 0) return nullptr;
   *size = count;
   return buffer.release();
 }
 
-// Through encodeCreateCstring; the copy into a string can run out of memory too.
+// Encodes straight into the string, so memory is needed for one copy of the text. The huge-page hint
+// comes before resize, which is the first to touch the pages.
 std::optional<std::string> ConvertBase64::encode(const std::vector<uint8_t>& data) {
-  if (data.empty() || data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return std::nullopt;
-  }
-  std::unique_ptr<char, FreeDeleter> text(
-      encodeCreateCstring(data.data(), static_cast<int32_t>(data.size())));
-  if (!text) return std::nullopt;
+  if (data.empty() || data.size() > static_cast<size_t>(kMaxEncodeSize)) return std::nullopt;
+  const size_t length = platform::Base64EncodedLength(data.size());
   try {
-    return std::string(text.get());
+    std::string text;
+    text.reserve(length);
+    platform::AdviseHugePages(text.data(), length);
+    text.resize(length);
+    platform::EncodeBase64(data, text.data());
+    return text;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
 }
 
-// Through decodeCreateBinary, then a copy into a vector.
+// Decodes straight into the vector, sized for the measured text and then cut to the byte count.
 std::optional<std::vector<uint8_t>> ConvertBase64::decode(const std::optional<std::string>& text) {
-  int32_t count = 0;
-  std::unique_ptr<uint8_t, FreeDeleter> bytes(decodeCreateBinary(text ? text->c_str() : nullptr, &count));
-  if (!bytes) return std::nullopt;
+  if (!text) return std::nullopt;
+  const std::string_view letters = TextToDecode(text->c_str());
+  if (letters.empty() || letters.size() > static_cast<size_t>(kMaxDecodeLength)) return std::nullopt;
+  const int32_t buffer_size = DecodedBufferSize(static_cast<int32_t>(letters.size()));
   try {
-    return std::vector<uint8_t>(bytes.get(), bytes.get() + count);
+    std::vector<uint8_t> bytes(static_cast<size_t>(buffer_size));
+    const int32_t count = DecodeText(letters, bytes.data());
+    if (count <= 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
